The test for cache files of other input or settings passes even when the rejected file is never replaced by a usable one. It should fail unless a good cache is left behind in each situation it covers, because otherwise players could rebake at every start unnoticed.

The test puts foreign bytes under the name that a given input and settings look for, and expects the start to bake, to say why, and to replace the file. The first two expectations are checked properly, but the third is not. Inside the lambda the only evidence of replacement is `EXPECT_NE(read_all(other_file), b)`, and for the `wider` settings there is no evidence at all: the checks end with the "other tile grid" warning.

The inequality is too weak because `read_all` returns empty bytes for a missing file. Suppose `load_or_bake` moves the foreign file away and then never writes a new one. `read_all(other_file)` is empty, `b` is a full cache image, the two differ, and the test passes. A new file cut off after ten bytes passes in the same way. In the `wider` part even an untouched `stamped` file goes unnoticed.

What matters to the program is that the next start can use the file, so I ask exactly that: a second `NavMesh` calls `load_or_bake` with the same settings and folder, and must report `from_cache` with an empty `warning`. With the missing file, the second start has to bake, so `from_cache` is false and the test fails. With the ten-byte file it is refused, which fails too. Checking only for a non-empty file would catch the first example but not the second. Comparing with a reference image would need a separate bake for each of the two settings and would say less about loading.

I keep the inequality, since it states directly that the foreign bytes are gone, and add the matching one for `wider_file` against `stamped`. The second start has to use a fresh mesh object, so that nothing from the bake carries over. In the lambda the new messages carry `reason`, because it runs for more than one kind of foreign file. No behaviour of the cache itself changes; the test only pins down what `load_or_bake` already promises.

@@ -331,7 +331,13 @@
     ASSERT_EQ(r.status, NavStatus::Ok) << r.message;
     EXPECT_FALSE(r.from_cache) << reason;
     EXPECT_NE(r.warning.find(reason), std::string::npos) << r.warning;
-    EXPECT_NE(read_all(other_file), b);
+    EXPECT_NE(read_all(other_file), b) << reason;
+    // A missing file reads as empty bytes, which differ from b as well. Only a second start that
+    // loads the file without complaint shows that a good one took its place.
+    NavMesh again;
+    const BakeReport loaded = again.load_or_bake(geo_, other, dir_);
+    EXPECT_TRUE(loaded.from_cache) << reason;
+    EXPECT_TRUE(loaded.warning.empty()) << reason << ": " << loaded.warning;
   };
   try_other(good_, "other input");  // copied under the other name
   Bytes stamped = good_;
@@ -357,6 +363,12 @@
   ASSERT_EQ(r.status, NavStatus::Ok) << r.message;
   EXPECT_FALSE(r.from_cache);
   EXPECT_NE(r.warning.find("other tile grid"), std::string::npos) << r.warning;
+  EXPECT_NE(read_all(wider_file), stamped);
+  // As above, the next start has to find a usable file under this name, baked on the wider grid.
+  NavMesh again;
+  const BakeReport loaded = again.load_or_bake(geo_, wider, dir_);
+  EXPECT_TRUE(loaded.from_cache);
+  EXPECT_TRUE(loaded.warning.empty()) << loaded.warning;
 }
 
 TEST_F(NavCacheFile, UnusableCachePathBakesAndLeavesNoTemporaryFile) {
